A single stray 0xFF on the line just ahead of a status packet makes an otherwise good answer fail in all three framings. The reader should accept such an answer as if the extra byte were absent, because one glitch byte should not cost a whole exchange.

Both readers assume that the first byte they read is the first byte of the header. The one-byte reader takes any head that begins FF FF and uses head[3] as the length. With a stray FF in front, the answer FF FF 01 02 00 FC arrives as FF FF FF 01 02 00 FC, so head holds FF FF FF 01. The length becomes 1, which is really the id, and raw is sized at 5 bytes instead of 6. A larger id makes the reader expect more bytes than the device sends, which probably ends in a timeout. The 2.0 reader sees FF FF FF FD and returns a parsing error at once, because head[2] is not FD.

Both cases can be recognised from the head alone. In the one-byte framings, a third FF can only be a legitimate id if the caller asked for id 0xFF, so I exclude that request and leave its behaviour as it is. In 2.0, FF FF FF FD can be a complete header start shifted by one byte, and requiring the FD keeps other malformed heads on the existing parsing error.

The remedy is to move the head down by one byte and read one more byte into its last place. In the example, head becomes FF FF 01 02, the length is 2, and the remaining bytes 00 FC complete the packet. For 2.0, FF FF FF FD 00 01 07 becomes FF FF FD 00 01 07 plus the next byte, and the normal header check then passes. I prefer this to a general search for a header, which would need a limit on a noisy line and would hide real framing faults. Exactly one extra byte is tolerated.

A failure of the additional read propagates through TARVIK_TRY like any other. A one-byte packet whose id is corrupted to FF is now also read one byte later, so it may fail with a different error than before. Tests should cover one stray FF in each framing, a request for id 0xFF in the one-byte framings, and a 2.0 head of FF FF FF 00, which must still give a parsing error.

@@ -26,6 +26,12 @@
     TARVIK_TRY(link.read_exactly(head));
     if (head[0] != 0xFF || head[1] != 0xFF) return Error::parsing();
     link.request_answered();
+    // A third FF is no id, unless it is the one asked for: it is a stray byte
+    // ahead of the header, and the packet starts one byte later.
+    if (head[2] == 0xFF && expected_id != 0xFF) {
+        std::copy(head.begin() + 1, head.end(), head.begin());
+        TARVIK_TRY(link.read_exactly(std::span(head).last(1)));
+    }
     const std::size_t length = head[3];
     std::vector<std::uint8_t> raw(4 + length);
     std::copy(head.begin(), head.end(), raw.begin());
@@ -104,6 +110,12 @@
     using Error = dynamixel_protocol::CommunicationErrorKind;
     std::array<std::uint8_t, 7> head{};
     TARVIK_TRY(link.read_exactly(head));
+    // FF FF FF FD: a stray FF ahead of the header, and the packet starts one
+    // byte later. Any other head is judged as it came.
+    if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0xFF && head[3] == 0xFD) {
+        std::copy(head.begin() + 1, head.end(), head.begin());
+        TARVIK_TRY(link.read_exactly(std::span(head).last(1)));
+    }
     if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 0xFD || head[3] != 0x00)
         return Error::parsing();
     link.request_answered();
